The device clock for the daily reward does not build on Windows, because it depends on POSIX-only time features. Make it build there and return the local date and time with the correct UTC offset, so countdowns stay right. Results on other platforms must not change.

RealClock::now() takes the present time_t, splits it with localtime_r and reads the offset from local.tm_gmtoff. Both are POSIX or BSD features. The Windows C runtime offers localtime_s instead, which takes its arguments in the opposite order, and its std::tm has no tm_gmtoff member. The function therefore fails to compile there for two separate reasons, and replacing the call alone is not enough. The offset cannot simply be left at 0 either: the reward calculator subtracts the utc_seconds() of two moments, so a wrong offset would distort the elapsed time whenever daylight saving changes during the wait.

I put the platform difference into one helper, local_time(), which fills the std::tm and returns the offset in seconds. On Windows it derives the offset from data it already has: it reads the local date and time as if they were UTC, counts the seconds with days_from_civil, and subtracts t. I prefer this to the runtime's global time zone variables, because those keep the standard offset and the daylight saving bias apart and I would have to combine them by hand. A round trip through mktime is also weaker, since it has to guess in the hour that occurs twice in autumn.

Take t = 1797969971, which is 2026-12-22 20:06:11 UTC, on a device at +0100. Where the present lines compile, tm_gmtoff is 3600 and utc_offset_minutes becomes 60. On Windows, the new lines read 21:06:11 as 1797973571 seconds, subtract t to get 3600, and also arrive at 60. For a zone at -0330 the difference is -12600, which gives -210. A local date that is a day ahead of or behind UTC needs no special case, because the day count includes the date.

The other branch still calls localtime_r and returns tm_gmtoff, so other platforms keep their results. The comment in now() that describes tm_gmtoff has to change, because the field is no longer read there. A test on Windows should pin down that now().utc_seconds() lies within a second or so of std::time(nullptr), ideally under a zone with a negative offset and one with daylight saving in force. Whether the rest of the program builds on Windows still has to be checked.

@@ -54,6 +54,20 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Splits `t` into the device's local date and time; returns the offset in seconds east of UTC.
+std::int64_t local_time(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+  localtime_s(&out, &t);  // takes its arguments the other way round from localtime_r
+  // There is no tm_gmtoff here. The local date and time, read as if they were UTC, differ from `t`
+  // by exactly the offset.
+  const std::int64_t days = days_from_civil(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday);
+  return days * 86400 + out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec - static_cast<std::int64_t>(t);
+#else
+  localtime_r(&t, &out);
+  return out.tm_gmtoff;
+#endif
 }
 
 // Exactly `width` decimal digits at `pos`.
@@ -122,16 +136,16 @@
 LocalMoment RealClock::now() const {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
-  localtime_r(&t, &local);
+  const std::int64_t offset_seconds = local_time(t, local);
   LocalMoment m;
-  // tm_year counts from 1900 and tm_mon from 0; tm_gmtoff below is in seconds east of UTC.
+  // tm_year counts from 1900 and tm_mon from 0.
   m.year = local.tm_year + 1900;
   m.month = local.tm_mon + 1;
   m.day = local.tm_mday;
   m.hour = local.tm_hour;
   m.minute = local.tm_min;
   m.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-  m.utc_offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
+  m.utc_offset_minutes = static_cast<int>(offset_seconds / 60);
   return m;
 }
 
